A message dialog grows with its text without any limit. A long message, such as a list of many lines, makes the window taller than the screen. The centred dialog then starts above the top edge and ends below the bottom edge, so the title, part of the text and the buttons are out of reach.

When a message is too tall, the centred dialog should stay within the usable screen height with its buttons in view. The whole text should be reachable by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Messages that fit should look as they do now.

CreateMessageDialog measures the message with DT_CALCRECT and DT_WORDBREAK in a rectangle half the screen wide. It takes textRect.bottom as the text height, whatever that comes to. iconTextHeight starts from that value, and the client height is iconTextHeight plus buttonHeight, vertSpacing and two vertMargin. Nothing in this chain compares the result with screenHeight, although screenHeight is already known at that point. The height is therefore bounded only by the length of the message.

The position makes the result worse. The form's top is screenHeight / 2 minus half the form's height, so a form taller than the screen gets a negative top and overhangs at both ends. The title bar leaves at the top and the buttons leave at the bottom. A user who does not know that Enter or Escape may answer the dialog has no visible way to close it.

An example shows the sizes. I take a screen 1080 pixels high with a task bar of 40 pixels at the bottom, a font with avgY 15 and a window frame 39 pixels high. Then buttonHeight is 26, vertSpacing is 19 and vertMargin is 15, which makes 75 pixels around the text. A message of 100 lines measures 1500 pixels, so the client height is 1575 and the window height is 1614. The top lands at 540 - 807 = -267 and the bottom at 1347, which is 267 pixels below the screen.

This can happen in practice, because several parts of the program pass a text variable straight to WideShowMessage, and they may not know how long that text is. Asking each of them to shorten its text would spread a layout concern over the callers. The dialog is the one place that knows the font, the margins and the screen, so the limit belongs there.

I considered widening the text rectangle when the text is too tall. That helps a long paragraph, but not a message made of many short lines, because hard line breaks keep their count at any width. Cutting the caption would bound the height, but Ctrl+C copies GetFormText, which probably reads the label's caption, so the clipboard would lose text as well. Scrolling is the solution that keeps the whole message and works for both kinds of text.

For the scrolling view I derive a small class, TMessageScroller, from TFrame. A frame takes the colour and font of its parent, so the text should look the same as on the bare form. The label stays a TTntLabel named Message that holds the complete caption, and only its parent differs when the text scrolls. A read-only edit box would need less scrolling code, but form->Message is declared as a TTntLabel, and other code may rely on that.

The limit must allow for the centring. The work area alone is not the right bound, because a window as tall as the work area but centred on the full screen would still reach under the task bar. CentredHeightLimit therefore takes the smaller distance from the middle of the screen to either edge of the work area and doubles it. In the example this is 2 * min(540, 500) = 1000. If the system does not answer the work area query, the function returns the full screen height.

From that limit I subtract the window frame, which is the form's Height minus its ClientHeight, and the height around the text. The same aroundText value then goes into SetClientHeight, so the limit and the actual size cannot drift apart. In the example the text gets 1000 - 39 - 75 = 886 pixels. The client height becomes 961, the window height 1000, the top 40 and the bottom 1040, which is exactly the edge of the work area.

A message that fits keeps its geometry. Two lines measure 30 pixels, which is far below 886, so scrolls is false, viewWidth equals textRect.right and viewHeight equals textRect.bottom. With an icon, the existing std::max raises the 30 to 32, and the client height is 107 both before and after. No scroller is made, and the label gets the same parent and bounds as now. When the text does scroll, the view is wider by SM_CXVSCROLL, so the scroll bar does not take room from the measured text and the line breaks hold.

The text limit has a floor of 32 pixels, the height of the icon. It matters only on an extremely low screen, where the subtraction could give a very small or negative height. A view of negative height would be worse than a slightly oversized dialog there. The scroll position is clamped between 0 and the label's height minus the view's height. In the example that is 614, so a Page Down of 871 pixels stops at 614 with the last line in view.

Keyboard focus normally sits on a button, so the keys have to be handled by the form. TTntMessageForm::KeyDown already handles Ctrl+C, which suggests that the form previews the keys of its controls. I let TTntForm::KeyDown run first, so that an OnKeyDown handler can still take a key. Then I pass Page Up, Page Down, Home and End to the scroller when no Shift, Alt or Ctrl is down. A key that scrolled is set to 0, so the focused button does not act on it as well. Arrow keys stay alone, because they probably move between the buttons.

The wheel message can arrive at the scroller or, by way of a button, at the form, so I give both the same OnMouseWheel handler. The step follows the user's system setting, including the setting of one page per notch. With 3 lines per notch and a line of 15 pixels, one notch moves the text by 45 pixels. Dragging the thumb reads nTrackPos from GetScrollInfo, because the position packed into WM_VSCROLL has only 16 bits.

Right-to-left layout needs some care. FlipChildren(true) mirrors all levels, so it also moves the label inside the scroller, and the label may end up shifted by the width of the scroll bar. Calling ScrollTo(0) afterwards puts the label back at the left edge of the view's client area. The scroll bar itself goes to the left side when UseRightToLeftScrollBar says so. The system keeps the bar outside the client area, so the label's origin is 0 on either side.

A test should build a dialog with a few hundred lines and check that its height is within the work area and that each button's bottom is within the client height. It should also check that Message->Caption() is still the full text, and that Message->Top() is 0 at first and negative after End. A second test should check that a short message still has the form itself as the label's parent. I would also try a tall message in right-to-left mode by hand, since that depends on how the frame's window is made.

@@ -58,6 +58,16 @@
 private:
     HDC FDC;
 };
+
+// The height of the tallest window that, centred on a screen of this height, stays inside the
+// work area (clear of the task bar).
+int CentredHeightLimit(int ScreenHeight) {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return ScreenHeight;
+    const int middle = ScreenHeight / 2;
+    return 2 * std::min<int>(middle - work.top, work.bottom - middle);
+}
 
 void SetMessageFont(TFont* Font) {
     NONCLIENTMETRICSW ncm{};
@@ -80,6 +90,103 @@
     Font->SetCharset(lf.lfCharSet);
 }
 
+// The view of a message too tall for the screen: holds the label and moves it up and down by
+// the scroll bar, the mouse wheel and the keys Page Up, Page Down, Home and End.
+class TMessageScroller : public TFrame {
+public:
+    VORLANE_CLASS_NAME(TMessageScroller)
+    TMessageScroller(TComponent* AOwner, int ALineHeight) : TFrame(AOwner), FLineHeight(ALineHeight) {}
+
+    // The label to scroll (already a child of this view) and the size its text needs.
+    void SetLabel(TTntLabel* Value, int TextWidth, int TextHeight) {
+        FLabel = Value;
+        FLabel->SetBounds(0, 0, TextWidth, TextHeight);
+        ScrollTo(0);
+    }
+    // Shows the text from this pixel row on, as far as there is text.
+    void ScrollTo(int Value) {
+        const int last = std::max(0, FLabel->Height() - Height());
+        FScrollPos = std::max(0, std::min(Value, last));
+        FLabel->SetBounds(0, -FScrollPos, FLabel->Width(), FLabel->Height());
+        UpdateScrollBar();
+    }
+    // True when the key is one that scrolls.
+    bool ScrollByKey(WORD Key) {
+        switch (Key) {
+        case VK_PRIOR: ScrollByCode(SB_PAGEUP); return true;
+        case VK_NEXT: ScrollByCode(SB_PAGEDOWN); return true;
+        case VK_HOME: ScrollByCode(SB_TOP); return true;
+        case VK_END: ScrollByCode(SB_BOTTOM); return true;
+        }
+        return false;
+    }
+    void ScrollByWheel(int WheelDelta) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * FLineHeight;
+        ScrollTo(FScrollPos - MulDiv(WheelDelta, step, WHEEL_DELTA));
+    }
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_VSCROLL && Message.LParam == 0 && FLabel) {
+            ScrollByCode(LOWORD(Message.WParam));
+            Message.Result = 0;
+            return;
+        }
+        TFrame::WndProc(Message);
+    }
+
+protected:
+    void CreateParams(TCreateParams& Params) override {
+        TFrame::CreateParams(Params);
+        Params.Style |= WS_VSCROLL;
+        if (UseRightToLeftScrollBar())
+            Params.ExStyle |= WS_EX_LEFTSCROLLBAR;
+    }
+    void CreateWnd() override {
+        TFrame::CreateWnd();
+        UpdateScrollBar();
+    }
+
+private:
+    // A page keeps one line of the page before in view.
+    int PageStep() const { return std::max(Height() - FLineHeight, FLineHeight); }
+    void ScrollByCode(WORD Code) {
+        switch (Code) {
+        case SB_LINEUP: ScrollTo(FScrollPos - FLineHeight); break;
+        case SB_LINEDOWN: ScrollTo(FScrollPos + FLineHeight); break;
+        case SB_PAGEUP: ScrollTo(FScrollPos - PageStep()); break;
+        case SB_PAGEDOWN: ScrollTo(FScrollPos + PageStep()); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(FLabel->Height()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO si{};
+            si.cbSize = sizeof si;
+            si.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(FHandle, SB_VERT, &si))
+                ScrollTo(si.nTrackPos);
+            break;
+        }
+        }
+    }
+    void UpdateScrollBar() {
+        if (!FLabel || !HandleAllocated())
+            return;
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = FLabel->Height() - 1;
+        si.nPage = static_cast<UINT>(Height());
+        si.nPos = FScrollPos;
+        SetScrollInfo(FHandle, SB_VERT, &si, TRUE);
+    }
+
+    TTntLabel* FLabel = nullptr;
+    int FLineHeight;
+    int FScrollPos = 0;
+};
+
 TTntMessageForm* CreateMessageDialog(const WideString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                      TMsgDlgBtn DefaultButton) {
     auto* form = new TTntMessageForm(Application);
@@ -129,16 +236,24 @@
     canvas.DrawText(Msg, textRect,
                     DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | form->DrawTextBiDiModeFlagsReadingOnly());
 
+    // A text too tall for the screen scrolls in a view of the height that is left for it.
+    int aroundText = buttonHeight + vertSpacing + vertMargin * 2;
+    int frameHeight = form->Height() - form->ClientHeight();
+    int textLimit = std::max<int>(CentredHeightLimit(screenHeight) - frameHeight - aroundText, 32);
+    bool scrolls = textRect.bottom > textLimit;
+    int viewWidth = textRect.right + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    int viewHeight = scrolls ? textLimit : textRect.bottom;
+
     bool hasIcon = DlgType != mtCustom;
-    int iconTextWidth = textRect.right;
-    int iconTextHeight = textRect.bottom;
+    int iconTextWidth = viewWidth;
+    int iconTextHeight = viewHeight;
     if (hasIcon) {
         iconTextWidth += 32 + horzSpacing;
         iconTextHeight = std::max<int>(iconTextHeight, 32);
     }
     int groupWidth = buttonCount ? buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1) : 0;
     form->SetClientWidth(std::max(iconTextWidth, groupWidth) + horzMargin * 2);
-    form->SetClientHeight(iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2);
+    form->SetClientHeight(iconTextHeight + aroundText);
     form->SetLeft(screenWidth / 2 - form->Width() / 2);
     form->SetTop(screenHeight / 2 - form->Height() / 2);
     form->SetCaption(GetMessageCaption(DlgType));
@@ -151,14 +266,31 @@
         image->Picture()->Icon()->SetHandle(CopyIcon(LoadIconW(nullptr, TypeIcons[DlgType])));
         image->SetBounds(horzMargin, vertMargin, 32, 32);
     }
+    int textLeft = iconTextWidth - viewWidth + horzMargin;
+    TMessageScroller* scroller = nullptr;
+    if (scrolls) {
+        scroller = new TMessageScroller(form, avgY);
+        scroller->SetParent(form);
+        scroller->SetBounds(textLeft, vertMargin, viewWidth, viewHeight);
+        // The wheel turns over the text or, with the focus on a button, reaches the form.
+        auto wheel = [scroller](TObject*, TShiftState, int WheelDelta, POINT, bool& Handled) {
+            scroller->ScrollByWheel(WheelDelta);
+            Handled = true;
+        };
+        scroller->OnMouseWheel = wheel;
+        form->OnMouseWheel = wheel;
+    }
     auto* label = new TTntLabel(form);
     form->Message = label;
     label->SetName(L"Message");
-    label->SetParent(form);
+    label->SetParent(scroller ? static_cast<TWinControl*>(scroller) : form);
     label->SetWordWrap(true);
     label->SetCaption(Msg);
     label->SetBiDiMode(form->BiDiMode());
-    label->SetBounds(iconTextWidth - textRect.right + horzMargin, vertMargin, textRect.right, textRect.bottom);
+    if (scroller)
+        scroller->SetLabel(label, textRect.right, textRect.bottom);
+    else
+        label->SetBounds(textLeft, vertMargin, textRect.right, textRect.bottom);
 
     // The cancel role: Cancel, else No, else OK (which may not be there at all).
     TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
@@ -189,8 +321,12 @@
     }
     // Right to left the dialog is the mirror image: icon at the right, the text left of it, the
     // first button at the right end of the row.
-    if (form->UseRightToLeftAlignment())
+    if (form->UseRightToLeftAlignment()) {
         form->FlipChildren(true);
+        // The label fills its view from edge to edge: back to its place there.
+        if (scroller)
+            scroller->ScrollTo(0);
+    }
     return guard.release();
 }
 
@@ -233,6 +369,10 @@
         TntClipboard()->SetAsWideText(GetFormText());
     }
     TTntForm::KeyDown(Key, Shift);
+    // The focus is on a button, so the form scrolls a tall message for it.
+    auto* scroller = Message ? dynamic_cast<TMessageScroller*>(Message->Parent()) : nullptr;
+    if (scroller && !(Shift & (ssShift | ssAlt | ssCtrl)) && scroller->ScrollByKey(Key))
+        Key = 0;
 }
 
 // ------------------------------------------------------------------ entry points
